The streamed export tests can pass, or blame the wrong run, because of files left by an earlier run. The one-core run writes to the path where the all-cores run has just left the right bytes, so an export that reports success but writes nothing still passes. The progress test never looks at the file it saved. In the damaged-picture test, a stray file left by the first run also counts against the second. Each run should be judged by its own output, so that these tests catch an export that silently writes nothing.

The comparison test exports the same photograph with threads 0 and then with threads 1, both times to folder / "chosen", and compares the bytes there with whole after each run. Nothing touches that path between the two runs. When the second run begins, the file already holds what the first run wrote, and if the first run was right, those are the expected bytes. The second comparison therefore proves only that the file is still correct, not that the second run wrote it.

Suppose ExportPictureFile returns no fault with threads at 1 but never writes. Under the present lines, FileBytes(folder / "chosen") returns the bytes from the threads 0 run, they equal whole, and the test passes. If the path instead holds the three bytes 1, 2, 3 before each run, the same faulty export leaves those three bytes in place. They cannot equal an encoded picture, so the check fails and its message names the case and the thread count.

I considered deleting the output before each run, which would also expose a run that writes nothing. However, the second run today also exercises writing over an existing file, and deleting the output would lose that. Putting different contents there keeps an existing file in the way and makes the check stronger, because the export now has to replace bytes that are wrong. The damaged-picture test already uses 1, 2, 3 as its old file, so I give that value one name, kOldFile, and use it in all three tests.

WrittenWhole needs the other treatment. It produces the reference, and it reads back whatever is at output even if WriteBandedExport reports success without writing. A leftover from an earlier call with the same path would then pass as the new reference. Old contents of 1, 2, 3 would be wrong here: if both the reference export and the compared export wrote nothing, both files would hold the same three bytes and would match. Removing the file first means that a missing write gives an empty vector, which a caller can reject. std::filesystem::remove simply returns false when there is no file, so the first call needs no special handling.

The progress test has a related gap. It checks the reported band numbers, the total and the calling thread, but after ASSERT_FALSE(fault) it does not open out.jpg. An export that reports 1 to 6 and returns no fault passes today even if no file exists. I make a reference from the same JPEG with WrittenWhole, require it to be non-empty, put kOldFile at the output, and compare the bytes after the export. Both sides use default ExportSettings, and the two export paths are documented to write the same bytes, so the comparison is valid for the program as it stands. The progress checks remain as they are.

In the damaged-picture test, both thread counts share one folder that is set up once before the loop. If the threads 0 run leaves a partial file behind, the directory count is 3 instead of 2 for that run, and it is 3 again for the threads 1 run even if that run cleans up properly. The failure text then blames both. With a new TempFolder inside the loop, the first run still counts 3, but the second counts 2 and passes.

Moving the folder means that the input and the old output are written again for each run, which costs two small files. The truncated bytes and the header check do not depend on the folder, so they stay outside the loop. TempFolder makes itself the current directory and restores the previous one when it is destroyed, so creating one per iteration is safe, including when an ASSERT returns early from the test.

No exporter behaviour changes, and every existing expectation stays. What these tests should now pin down is that a successful run replaces the file it finds, that a failed run leaves that file alone, and that neither result depends on the run before it. The fixed contents only have to differ from any real output, and three bytes are too short to be a JPEG, PNG or BMP file.

@@ -40,6 +40,10 @@
   }};
 }
 
+// What an output file holds before an export that must replace it, or leave
+// it alone when it fails: nothing an export could have made.
+const Bytes kOldFile = {1, 2, 3};
+
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -74,6 +78,8 @@
   EXPECT_TRUE(picture.ok()) << picture.error();
   if (!picture) return {};
   WorkerPool workers(2);
+  // A file left by an earlier call must not be read back as this one's.
+  std::filesystem::remove(output);
   const Result<void> written =
       WriteBandedExport({picture.value(), steps, workers, {}}, output, settings);
   EXPECT_TRUE(written.ok()) << written.error();
@@ -122,10 +128,14 @@
     for (const int threads : {0, 1}) {
       ExportSettings chosen = settings;
       chosen.threads = threads;
+      // The file the run before left would match even if this run wrote
+      // nothing, so each run has an older one to replace.
+      const std::filesystem::path output = folder / "chosen";
+      WriteBytes(output.string(), kOldFile);
       const std::optional<ExportFault> fault =
-          ExportPictureFile({name, file, steps.value()}, folder / "chosen", chosen);
+          ExportPictureFile({name, file, steps.value()}, output, chosen);
       ASSERT_FALSE(fault) << c.name << ": " << fault->reason;
-      EXPECT_TRUE(FileBytes(folder / "chosen") == whole) << c.name << " on " << threads;
+      EXPECT_TRUE(FileBytes(output) == whole) << c.name << " on " << threads;
     }
   }
 }
@@ -137,6 +147,10 @@
   const Result<std::vector<BoundStep>> steps = BindRecipe(Look());
   ASSERT_TRUE(steps.ok()) << steps.error();
   const Bytes file = EncodeJpeg(kWidth, kHeight, Varied);
+  const std::vector<std::uint8_t> whole = WrittenWhole(file, steps.value(), folder / "whole", {});
+  ASSERT_FALSE(whole.empty());
+  const std::filesystem::path output = folder / "out.jpg";
+  WriteBytes(output.string(), kOldFile);
   std::vector<int> told;
   bool elsewhere = false;
   const std::thread::id caller = std::this_thread::get_id();
@@ -148,29 +162,32 @@
                            EXPECT_EQ(total, 6);
                            elsewhere = elsewhere || std::this_thread::get_id() != caller;
                          }},
-                        folder / "out.jpg", {});
+                        output, {});
   ASSERT_FALSE(fault) << fault->reason;
   EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(FileBytes(output) == whole) << "every band told is in the file";
 }
 
 // Damaged past its header: the decoder fails while bands are being written.
 TEST(StreamedExport, APictureDamagedPastItsHeaderWritesNothingAndSaysWhy) {
-  TempFolder folder;
   Bytes file = EncodeJpeg(kWidth, kHeight, Varied);
   file.resize(file.size() * 2 / 3);
-  const std::filesystem::path input = folder / "cut.jpg";
-  WriteBytes(input.string(), file);
-  const std::filesystem::path output = folder / "out.jpg";
-  WriteBytes(output.string(), {1, 2, 3});
   ASSERT_TRUE(ReadPhotoHeader(PictureFormat::kJpeg, file).ok());
 
   for (const int threads : {0, 1}) {
+    // A folder for each run, so that what one leaves is not held against the
+    // next.
+    TempFolder folder;
+    const std::filesystem::path input = folder / "cut.jpg";
+    WriteBytes(input.string(), file);
+    const std::filesystem::path output = folder / "out.jpg";
+    WriteBytes(output.string(), kOldFile);
     const Result<void> written = ExportPhotoFile(input, Look(), output, {.threads = threads});
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().rfind("picture file '" + input.string() + "': ", 0), 0u)
         << written.error();
-    EXPECT_EQ(FileBytes(output), (std::vector<std::uint8_t>{1, 2, 3})) << "the old file is kept";
+    EXPECT_EQ(FileBytes(output), kOldFile) << "the old file is kept";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               2)
